`TTexture::Save` refuses file names such as "shot.JPG", "shot.PNG" and "shot.jpeg", although it can write both formats. It should accept a final `.jpg`, `.jpeg` or `.png` extension in any letter case, so that a name typed by a user is not turned away over its spelling. Names that work today must keep their format, and the message for unsupported names should mention `.jpeg` too.

`Save` picks the format with two calls of `Contains`, which runs `Find` with its default flags and therefore compares case-sensitively. A name with ".jpg" anywhere in it is a JPEG, and otherwise a name with ".png" anywhere in it is a PNG. Any other name gets the log line and false. With "shot.JPG" neither search finds anything, so the call fails before the texture is even locked. "shot.jpeg" fails in the same way, because ".jpg" is not a part of ".jpeg".

The shortest fix would be to pass `TString::kCaseInsensitive` in `Contains` and search for ".jpeg" as well. That would change the format of names that work now. "a.jpeg.png" is a PNG today, but a search for ".jpeg" anywhere would make it a JPEG, and "a.JPG.png" would switch in the same way. I therefore keep the two present searches first and in their present order, and look at further spellings only when both find nothing. Every name that is accepted today is then decided by the same tests as before, including the rule that ".jpg" wins when both occur.

For the further spellings I take the text from the last dot, lower it and compare it as a whole. Accepting them at the end of the name alone is deliberate: searching anywhere is looser than a new rule needs to be, and a folder called "album.JPEG" should not decide the format of a file inside it. For "shot.JPG" the last dot is at index 4, the extension becomes ".jpg" and the result is JPEG. "shot.jpeg" gives JPEG and "shot.Png" gives PNG. A name without any dot is unsupported, and so is "shot.bmp", as both are now. "shot.jpg.tmp" is still a JPEG through the first search, while "shot.JPG.tmp" is still refused, because its last extension is ".tmp".

The decision moves into a helper beside `Contains`, which returns one of three values, so that `Save` asks once and the rule stands in one place with its comment. `jpeg` remains a local bool with the same meaning, so the rest of `Save` can go on reading it. The file name itself is not altered; the lowering happens on a separate string that holds only the extension. The log text has to name `.jpeg` as well, since it would otherwise give an incomplete list. Whether the loading side takes a `.jpeg` name is a separate question that still has to be checked, because the loader's documented extensions are png, jpg and jp2.

A test should save to "user:shot.PNG", "user:shot.JPG" and "user:shot.jpeg", expect true, and check the leading bytes of each file for the right format. It should also pin "user:a.jpeg.png" as PNG, which guards against a search for ".jpeg" anywhere in the name, and expect false for "user:shot.bmp" and for a name without a dot. The existing test that saves "user:saved.png" goes through the unchanged ".png" search.

@@ -37,6 +37,22 @@
 }
 
 bool Contains(const TString& s, const char* part) { return s.Find(TString(part)) >= 0; }
+
+enum class TSaveFormat { Unsupported, Jpeg, Png };
+
+// A lower-case ".jpg" or ".png" counts anywhere in the name, and ".jpg" wins if both occur. Other
+// spellings (".jpeg", capitals) count only as the last extension, so "a.jpeg.png" is a PNG.
+TSaveFormat SaveFormatOf(const TString& fileName) {
+    if (Contains(fileName, ".jpg")) return TSaveFormat::Jpeg;
+    if (Contains(fileName, ".png")) return TSaveFormat::Png;
+    const size_t dot = fileName.View().rfind('.');
+    if (dot == std::string_view::npos) return TSaveFormat::Unsupported;
+    TString extension = fileName.Substr(static_cast<int>(dot));
+    extension.ToLower();
+    if (extension == ".jpg" || extension == ".jpeg") return TSaveFormat::Jpeg;
+    if (extension == ".png") return TSaveFormat::Png;
+    return TSaveFormat::Unsupported;
+}
 
 }  // namespace
 
@@ -332,11 +348,10 @@
 TString TTexture::GetSourceName() const { return mData->name + "." + mData->maskName; }
 
 bool TTexture::Save(const TString& fileName, float quality) {
-    // The format follows from the extension found anywhere in the name, and ".jpg" wins if both
-    // occur.
-    const bool jpeg = Contains(fileName, ".jpg");
-    if (!jpeg && !Contains(fileName, ".png")) {
-        DebugLog("TTexture::Save only supports .jpg and .png files");
+    const TSaveFormat format = SaveFormatOf(fileName);
+    const bool jpeg = format == TSaveFormat::Jpeg;
+    if (format == TSaveFormat::Unsupported) {
+        DebugLog("TTexture::Save only supports .jpg, .jpeg and .png files");
         return false;
     }
     uint32_t* pixels = nullptr;
